The consignment tests have no common way to seed one more launch. Two tests write out the whole Lancto and IteLcto rows by hand, although the seeding already knows how to build them. That makes further cases costly. The queries are also not checked directly for a balance held by an order marked "G", nor for returns that carry a cancellation mark. Let any test in this file seed a launch briefly, with or without a batch, and pin down that marked launches stay out of both consignment queries. Existing checks must keep their meaning.

The seeding function semeiaConsignados already contains a compact way to describe a launch. Its local struct Item and its lambda lancto take a number, a customer, a status, a date, a type, a cancellation mark and a list of items, and they write the Lancto row and the IteLcto rows. Both are local to that function, so no test can reach them.

The cost shows in two tests. ProdutoSemLotePrimeiroNosDoisMotores spells out every column of launch 000103, and PedidoQueVirouNotaNaoSomaComANota does the same for order P100. Each needs eight or nine lines of QStringLiteral pairs to say what the seeding says in one. The values that matter, such as the missing batch or the "G" mark, are hard to spot among the column names.

The missing cases matter more than the verbosity. The seeded launches include one cancelled outgoing invoice, 000102 with the mark "S". The two seeded returns, 000200 and 000201, both have a null mark. The only launch marked "G" is P100, and it is checked through the printed reports. If a query began to count marked launches in a case the seeds do not cover, the failure would appear late, or not at all.

The declaration of the queries is explicit on this point: a launch with any cancellation mark, "S" or "G", never counts. That gives me a firm basis for new expectations on both produtosEmClientes and movimentos, without relying on a guess about their SQL.

I therefore lift the item struct and the lambda to the top of the anonymous namespace, as ItemLancto and semeiaLancto, with the connection as the first parameter. The seeding calls the function directly, and so do the tests. Building the rows inside a fixture method would be the other natural choice, but the file has two fixtures with different set-up, and a free function serves both, just as semeiaConsignados already does.

The batch needs some care. The lambda always binds nrLote through QString::fromLatin1, whereas the hand-written 000103 item leaves that column out altogether. Passing a null pointer through fromLatin1 would bind a null QString, which Qt 6 may well send as an empty text instead of a database NULL. The test about the batch-less line coming first on both engines probably depends on a real NULL, because engines differ in where they sort it. So semeiaLancto adds nrLote only when the item has a batch, and the 000103 row still omits it.

Two other columns do change slightly for the hand-written rows. For 000103, dsCancelado and dsNotaConsignado are omitted today, and with the shared function they are bound as null. For P100 only dsNotaConsignado is in that position, since its mark is given. The seeded invoice 000100 already binds null in both columns and is treated as a launch in force, so I expect the tests to see the same thing. The item number is still "1", and the unit price is still 2.5.

I give origem a default empty value in ItemLancto. Only returns name a consignment invoice, so outgoing items become shorter: the first item of 000100 reads 1, "L1", "5917", 10, 4. The balance gets no such default, because an outgoing item that forgets it would silently test nothing. Returns keep passing the null explicitly for it.

The first new case covers the customers query with product 2. The only seeded balance of that product is 0, on invoice 000100, so the query starts out empty for it. I seed 000104 marked "S" with a balance of 4 and P101 marked "G" with a balance of 6, both for customer 301, and the list must stay empty. Then I seed 000105 with the same product, batch and CFOP but no mark and a balance of 3, and exactly one line must appear, for customer 301 with 3.

That last step is what gives the empty list its meaning. Without it, a wrong filter or a row that never matched would also yield an empty list. It also separates the failures by value: counting only the "S" launch would give a total of 7, counting only the "G" order would give 9, and counting both would give 13. The emptiness check would fail before any of those totals was reached.

The second new case covers returns in the movements query. I seed 000202 marked "S" and 000203 marked "G", each bringing back one unit of product 1 and naming 000100, on the same day as the real return 000200. For product 1 and customer 300 the query must answer 000100 and then 000200. I ask once without an invoice number and once with 000100. The second form matters because the query then has to look for returns by the invoice they name, and a careless OR in such a condition could let cancelled rows through.

I keep product 1 in that filter on purpose. It leaves out the items of products 2 and 3 on invoice 000100, so the expected list holds exactly two numbers. I compare only dsLancamento, because the full line format already has its own test and repeating it here would make a failure harder to read.

PedidoQueVirouNotaNaoSomaComANota keeps its checks on the printed reports. Its order number becomes a plain character constant, since semeiaLancto takes numbers in that form, and the check that the movements report does not contain it converts it back with QString::fromLatin1. The searched text is still P100, and the order still carries 10 units out and a balance of 6. I prefer this to writing the number twice, where the two literals could drift apart and leave the negative check passing for the wrong reason.

The main risk is disturbing the common data, since all the tests in the file rest on it. I keep the five seeded launches with the same numbers, customers, dates, types, marks, quantities, balances and origins. The order of insertion is also the same. The new launches live only inside the tests that need them, so the expected lists of the other tests do not have to move.

@@ -23,6 +23,39 @@
 
 const QDate kDia10{2026, 3, 10};
 
+using Valores = QList<std::pair<QString, QVariant>>;
+
+// One item of a seeded launch: without a batch (nullptr) nrLote is left out of the row; a return
+// names in `origem` the consignment invoice it settles.
+struct ItemLancto {
+    int produto;
+    const char* lote;
+    const char* cfop;
+    double qtd;
+    QVariant saldo;
+    QVariant origem = {};
+};
+
+// One launch and its items, numbered from 1; a null `cancelado` is a launch in force.
+void semeiaLancto(const QSqlDatabase& db, const char* numero, int pessoa, const char* status, const QDate& dia, int tipo,
+                  const QVariant& cancelado, std::initializer_list<ItemLancto> itens)
+{
+    const Valores chave{{QStringLiteral("dsLancamento"), QString::fromLatin1(numero)}, {QStringLiteral("cdPessoa"), pessoa},
+                        {QStringLiteral("dsStatus"), QString::fromLatin1(status)}};
+    insere(db, QStringLiteral("Lancto"), chave + Valores{{QStringLiteral("dtEmissao"), dia}, {QStringLiteral("cdTipo"), tipo},
+                                                         {QStringLiteral("dsCancelado"), cancelado}});
+    int i = 0;
+    for (const ItemLancto& it : itens) {
+        Valores v = chave + Valores{{QStringLiteral("cdIteLcto"), QString::number(++i)}, {QStringLiteral("cdProduto"), it.produto},
+                                    {QStringLiteral("dsCFOP"), QString::fromLatin1(it.cfop)}, {QStringLiteral("nrQtd"), it.qtd},
+                                    {QStringLiteral("vlUnitario"), 2.5}, {QStringLiteral("nrSaldoConsignado"), it.saldo},
+                                    {QStringLiteral("dsNotaConsignado"), it.origem}};
+        if (it.lote)
+            v << std::pair<QString, QVariant>(QStringLiteral("nrLote"), QString::fromLatin1(it.lote));
+        insere(db, QStringLiteral("IteLcto"), v);
+    }
+}
+
 // Consignment invoice 000100 of customer 300 (product 1 batch L1: 10 out, 4 still there; product 2
 // batch L2: all 5 returned; product 3 an ordinary sale item with a stray balance), invoice 000101
 // of customer 301 (two items of product 1 batch L1, 3 and 2 still there), a cancelled consignment
@@ -39,34 +72,13 @@
         ins("Pessoa", {{QStringLiteral("cdPessoa"), cd}, {QStringLiteral("nmPessoa"), QString::fromLatin1(nome)}, {QStringLiteral("Ser"), QStringLiteral("C")}});
     for (const auto& [cd, nome] : {std::pair{1, "AGUA"}, std::pair{2, "BOLACHA"}, std::pair{3, "CAFE"}})
         ins("Produto", {{QStringLiteral("cdProduto"), cd}, {QStringLiteral("nmProduto"), QString::fromLatin1(nome)}});
-    struct Item {
-        int produto;
-        const char* lote;
-        const char* cfop;
-        double qtd;
-        QVariant saldo;
-        QVariant origem;
-    };
-    const auto lancto = [&](const char* numero, int pessoa, const char* status, const QDate& dia, int tipo, const QVariant& cancelado,
-                            std::initializer_list<Item> itens) {
-        const QString n = QString::fromLatin1(numero), s = QString::fromLatin1(status);
-        ins("Lancto", {{QStringLiteral("dsLancamento"), n}, {QStringLiteral("cdPessoa"), pessoa}, {QStringLiteral("dsStatus"), s},
-                       {QStringLiteral("dtEmissao"), dia}, {QStringLiteral("cdTipo"), tipo}, {QStringLiteral("dsCancelado"), cancelado}});
-        int i = 0;
-        for (const Item& it : itens)
-            ins("IteLcto", {{QStringLiteral("dsLancamento"), n}, {QStringLiteral("cdPessoa"), pessoa}, {QStringLiteral("dsStatus"), s},
-                            {QStringLiteral("cdIteLcto"), QString::number(++i)}, {QStringLiteral("cdProduto"), it.produto},
-                            {QStringLiteral("nrLote"), QString::fromLatin1(it.lote)}, {QStringLiteral("dsCFOP"), QString::fromLatin1(it.cfop)},
-                            {QStringLiteral("nrQtd"), it.qtd}, {QStringLiteral("vlUnitario"), 2.5},
-                            {QStringLiteral("nrSaldoConsignado"), it.saldo}, {QStringLiteral("dsNotaConsignado"), it.origem}});
-    };
     const QVariant nulo;
-    lancto("000100", 300, "E", kDia10, 1, nulo,
-           {{1, "L1", "5917", 10, 4, nulo}, {2, "L2", "6917", 5, 0, nulo}, {3, "L3", "5102", 1, 9, nulo}});
-    lancto("000101", 301, "E", kDia10.addDays(1), 1, nulo, {{1, "L1", "5917", 3, 3, nulo}, {1, "L1", "5917", 2, 2, nulo}});
-    lancto("000102", 300, "E", kDia10, 1, QStringLiteral("S"), {{1, "L1", "5917", 7, 7, nulo}});
-    lancto("000200", 300, "T", kDia10.addDays(2), 2, nulo, {{1, "L1", "1918", 6, nulo, QStringLiteral("000100")}});
-    lancto("000201", 300, "T", kDia10.addDays(2), 2, nulo, {{2, "L2", "2918", 5, nulo, QStringLiteral("000100")}});
+    semeiaLancto(db, "000100", 300, "E", kDia10, 1, nulo,
+                 {{1, "L1", "5917", 10, 4}, {2, "L2", "6917", 5, 0}, {3, "L3", "5102", 1, 9}});
+    semeiaLancto(db, "000101", 301, "E", kDia10.addDays(1), 1, nulo, {{1, "L1", "5917", 3, 3}, {1, "L1", "5917", 2, 2}});
+    semeiaLancto(db, "000102", 300, "E", kDia10, 1, QStringLiteral("S"), {{1, "L1", "5917", 7, 7}});
+    semeiaLancto(db, "000200", 300, "T", kDia10.addDays(2), 2, nulo, {{1, "L1", "1918", 6, nulo, QStringLiteral("000100")}});
+    semeiaLancto(db, "000201", 300, "T", kDia10.addDays(2), 2, nulo, {{2, "L2", "2918", 5, nulo, QStringLiteral("000100")}});
 }
 
 } // namespace
@@ -107,18 +119,27 @@
     }
 }
 
+// A cancellation mark of either kind, "S" or "G", keeps a launch's goods out of what the customers
+// hold; the same goods in a launch without a mark are listed.
+TEST_F(ConsultaConsignados, LanctoMarcadoForaDosProdutosEmClientes)
+{
+    const TFiltroConsignadosClientes filtro{2, 0, {}};
+    semeiaLancto(db(), "000104", 301, "E", kDia10, 1, QStringLiteral("S"), {{2, "L2", "5917", 4, 4}});
+    semeiaLancto(db(), "P101", 301, "F", kDia10, 1, QStringLiteral("G"), {{2, "L2", "5917", 6, 6}});
+    EXPECT_TRUE(TConsultaConsignados::produtosEmClientes(db(), filtro).isEmpty());
+
+    semeiaLancto(db(), "000105", 301, "E", kDia10, 1, QVariant(), {{2, "L2", "5917", 3, 3}});
+    const auto linhas = TConsultaConsignados::produtosEmClientes(db(), filtro);
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_EQ(linhas.first().cdPessoa, 301);
+    EXPECT_EQ(linhas.first().saldo, 3.0);
+}
+
 // A customer holding a product without a batch and in batches: the batch-less line comes first on
 // both engines.
 TEST_F(ConsultaConsignados, ProdutoSemLotePrimeiroNosDoisMotores)
 {
-    insere(db(), QStringLiteral("Lancto"), {{QStringLiteral("dsLancamento"), QStringLiteral("000103")}, {QStringLiteral("cdPessoa"), 301},
-                                            {QStringLiteral("dsStatus"), QStringLiteral("E")}, {QStringLiteral("dtEmissao"), kDia10},
-                                            {QStringLiteral("cdTipo"), 1}});
-    insere(db(), QStringLiteral("IteLcto"), {{QStringLiteral("dsLancamento"), QStringLiteral("000103")}, {QStringLiteral("cdPessoa"), 301},
-                                             {QStringLiteral("dsStatus"), QStringLiteral("E")}, {QStringLiteral("cdIteLcto"), QStringLiteral("1")},
-                                             {QStringLiteral("cdProduto"), 1}, {QStringLiteral("dsCFOP"), QStringLiteral("5917")},
-                                             {QStringLiteral("nrQtd"), 2.0}, {QStringLiteral("vlUnitario"), 2.5},
-                                             {QStringLiteral("nrSaldoConsignado"), 2.0}});
+    semeiaLancto(db(), "000103", 301, "E", kDia10, 1, QVariant(), {{1, nullptr, "5917", 2, 2}});
     QStringList r;
     for (const auto& l : TConsultaConsignados::produtosEmClientes(db(), {1, 301, {}}))
         r << QStringLiteral("%1:%2").arg(l.lote).arg(l.saldo);
@@ -162,6 +183,22 @@
                      .arg(m.saldo)
                      .arg(m.vlUnitario.formata(), m.origem.isEmpty() ? QStringLiteral("-") : m.origem, m.cliente);
         EXPECT_EQ(r, c.esperado) << c.nome;
+    }
+}
+
+// A return with a cancellation mark, "S" or "G", never shows: neither by the period nor by the
+// number of the invoice it names.
+TEST_F(ConsultaConsignados, RetornoMarcadoForaDosMovimentos)
+{
+    const QDate dia = kDia10.addDays(2);
+    const QString origem = QStringLiteral("000100");
+    semeiaLancto(db(), "000202", 300, "T", dia, 2, QStringLiteral("S"), {{1, "L1", "1918", 1, QVariant(), origem}});
+    semeiaLancto(db(), "000203", 300, "T", dia, 2, QStringLiteral("G"), {{1, "L1", "1918", 1, QVariant(), origem}});
+    for (const QString& nota : {QString(), origem}) {
+        QStringList r;
+        for (const auto& m : TConsultaConsignados::movimentos(db(), {kDia10, dia, 1, 300, {}, nota, false}))
+            r << m.dsLancamento;
+        EXPECT_EQ(r, (QStringList{origem, QStringLiteral("000200")})) << "nota: " << nota.toStdString();
     }
 }
 
@@ -259,15 +296,8 @@
 // order's 6 more) and the movements of batch L1 add up 4 + 3 + 2, without the order's line.
 TEST_F(ConsignadosTela, PedidoQueVirouNotaNaoSomaComANota)
 {
-    const QString pedido = QStringLiteral("P100");
-    insere(db(), QStringLiteral("Lancto"), {{QStringLiteral("dsLancamento"), pedido}, {QStringLiteral("cdPessoa"), 300},
-                                            {QStringLiteral("dsStatus"), QStringLiteral("F")}, {QStringLiteral("dtEmissao"), kDia10},
-                                            {QStringLiteral("cdTipo"), 1}, {QStringLiteral("dsCancelado"), QStringLiteral("G")}});
-    insere(db(), QStringLiteral("IteLcto"), {{QStringLiteral("dsLancamento"), pedido}, {QStringLiteral("cdPessoa"), 300},
-                                             {QStringLiteral("dsStatus"), QStringLiteral("F")}, {QStringLiteral("cdIteLcto"), QStringLiteral("1")},
-                                             {QStringLiteral("cdProduto"), 1}, {QStringLiteral("nrLote"), QStringLiteral("L1")},
-                                             {QStringLiteral("dsCFOP"), QStringLiteral("5917")}, {QStringLiteral("nrQtd"), 10},
-                                             {QStringLiteral("vlUnitario"), 2.5}, {QStringLiteral("nrSaldoConsignado"), 6}});
+    const char* const pedido = "P100";
+    semeiaLancto(db(), pedido, 300, "F", kDia10, 1, QStringLiteral("G"), {{1, "L1", "5917", 10, 6}});
     sql(QStringLiteral("UPDATE Configuracao SET dsRelConsignados = 'S'"));
     p->show();
     auto* t = abreItem<TFormRelConsignados>("Consignaes1", 260, QStringLiteral("V"));
@@ -285,6 +315,6 @@
     digita(t->EdtLote2, QStringLiteral("L1"));
     auto mov = imprime(t, QStringLiteral("consignados-pedido-movimentos.png"));
     ASSERT_NE(mov, nullptr);
-    EXPECT_FALSE(mov->textos().contains(pedido));
+    EXPECT_FALSE(mov->textos().contains(QString::fromLatin1(pedido)));
     EXPECT_EQ(mov->textosDe(QStringLiteral("QRLblTotalSaldo")), QStringList{QStringLiteral("9,00")});
 }
